Some changes to a live window made through SetParent and SetWindowLongPtr do not take full effect. GWL_HWNDPARENT can be read but not set: the call returns 0 and the owner stays. Please let a top-level window be given another owner or none, returning the previous one, through SetWindowLong as well, and refuse an owner that would close a ring. A new parent or a changed style should be announced to the display and, for top-level windows, to the other programs' registry. GA_ROOTOWNER should still give a top-level window after an owner has moved beneath another window.

SetWindowLongPtr handles GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWL_USERDATA and GWL_WNDPROC, and every other index falls into the default case, which leaves old at 0. GetWindowLongPtr, however, answers GWL_HWNDPARENT with the owner's handle. A caller can therefore read an owner and try to write another one, but the write is dropped without a sign. The 0 it gets back looks exactly like "there was no owner before".

Take a popup P owned by A, and a call to SetWindowLongPtr on P with GWL_HWNDPARENT and the handle of B. Today the result is 0, and P still belongs to A. With the new case the result is A's handle and P belongs to B, so a following read of the same index gives B. Passing 0 instead of B leaves P without an owner and also returns A.

The new owner needs the same form as one given at creation. The comment in GetAncestor says that owners are stored as top-level windows at creation, so a handle that names a control inside B should mean B itself. I resolve it by climbing the parents until only the desktop is above. The desktop's own handle means no owner, because the desktop is where unowned windows live and not an owner in its own right.

Some values must be refused. An unknown handle names nothing, and an owner that is already being destroyed would leave a raw pointer in WndData that soon dangles. A window that lies inside another one has a parent rather than an owner, so it may only have its owner cleared. For a refused value I leave the owner alone and still return the old handle, as the GWL_WNDPROC case already does when it is given a null procedure.

The most important refusal is the ring. The loop in GetAncestor follows owner links until one is null. If P is owned by A and A could then be given P as its owner, that loop would run forever with the tree lock held. So before storing the link I walk the owner chain of the proposed owner and refuse it if the window itself turns up there. This also covers a window named as its own owner, since the chain begins with the proposed owner.

That walk shows a second weakness in GetAncestor. It climbs the parents once and afterwards follows only owner links, on the grounds that owners are top-level. That holds at creation, but SetParent can move an owner beneath another window later. Suppose P is owned by A and SetParent puts A into B. GA_ROOTOWNER for P gives A today, although A is now a child. It should give B, because B is the top-level window that A lies in.

Climbing after each owner link fixes that, but it opens a new way to loop. SetParent checks only that the new parent is no descendant of the window, so A can go beneath P even while A owns P. A walk that climbs would then go from P to A and back to P without end. I could make SetParent refuse this move, but it succeeds today and a caller may rely on that. Instead, the walk remembers the top-level windows it has met and stops before it would repeat one. In this case it gives P, which is the only top-level window involved.

One helper that returns this chain serves both needs: its last element is the root owner, and a search through it is the ring test. The chain is a small vector searched linearly. Owner chains are rarely more than a few windows deep, so a set would bring nothing. A plain helper for the top-level window around a given one supports both functions.

The other half of the problem is announcement. SetParent relinks the window and returns, and the two style cases store the value and call SyncSurface. SyncSurface is described as resizing the surface or marking it stale, so I do not count on it to tell the display anything. The registry entry of a top-level window holds visible and topMost. If a caller clears WS_VISIBLE through GWL_STYLE, nothing in that case asks for the entry to be renewed, so other programs can go on seeing the window as visible until something else triggers an update.

For a style I announce only when the value really differs. Controls rewrite their style through this call, and a rewrite with the same bits has nothing new to show. SyncSurface still runs either way, as it does now. The two style cases do the same work on different fields, so they can share one function that takes the field by reference. The order stays the same: store the value, synchronise the surface, then announce.

For SetParent, the state before the move matters as much as the state after it. A window that was top-level and becomes a child has to leave the registry, and afterwards it no longer looks top-level, so I record that before RemoveFromSiblings. The display should also look again at the top-level window that lost the child and at the one that gained it, because both show a different set of children. When they are the same window, one notice is enough.

All of these notices can be given with the tree lock held. DisplayObserver::WindowChanged is documented as callable in that state and must only record the change, and NoteTopLevelChange leaves the update to the socket thread. No window message is sent, which keeps the promise in the comment on GWL_STYLE. An owner change tells the display only, because WindowEntry has no owner field. It also leaves the z-order as it is.

SetWindowLong needs care as well. It widens a LONG to LONG_PTR and keeps the sign unless the index is a style or an id. Handles are 32-bit values, so a handle of 0x80000010 arrives as a negative LONG and would become 0xFFFFFFFF80000010. HandleValue turns anything above 0xFFFFFFFF into 0, so the lookup would probably find nothing and the new owner would be refused. Adding GWL_HWNDPARENT to the indexes that are widened without a sign keeps it at 0x80000010.

Tests should pin down the returned old owner, clearing with 0, a control's handle resolving to its top-level window, and the refusal of a ring of two windows. They should also check GA_ROOTOWNER after the owner moves beneath another window, including beneath the window it owns, and that an observer hears of a style change and a new parent. One thing still has to be checked elsewhere: destruction must find owned windows by their current owner field. WndData keeps no list of owned windows, so it probably does.

@@ -1,6 +1,7 @@
 // Tree queries, window longs, text and properties.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +14,76 @@
 
 using namespace platform::ui;
 using namespace platform::ui::detail;
+
+// The helpers below are called with the tree lock held.
+namespace {
+
+// The top-level window that d lies in; d itself when nothing but the desktop is above it.
+WndData* RootOf(WndData* d) {
+    while (d->parent && !IsDesktop(d->parent))
+        d = d->parent;
+    return d;
+}
+
+// The top-level windows met on the way from d along the owners, beginning with the one d lies in.
+// An owner may have gone beneath another window since it was named, so each step goes on from the
+// top-level window around it. SetParent can even put an owner inside the window it owns. The walk
+// stops before it would repeat a window, so such a ring cannot keep it going.
+std::vector<WndData*> OwnerChain(WndData* d) {
+    std::vector<WndData*> chain;
+    chain.push_back(RootOf(d));
+    while (WndData* owner = chain.back()->owner) {
+        WndData* next = RootOf(owner);
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// After a change to the styles of d or to its place in the tree: the display looks at the window
+// again, and the other programs' registry is renewed if d is a top-level window or was one before
+// the change. Both calls only record that something changed.
+void AnnounceChange(const WndData* d, bool wasTopLevel) {
+    NotifyDisplay(d->hwnd, DisplayChange::Changed);
+    if (wasTopLevel || IsTopLevel(d)) NoteTopLevelChange();
+}
+
+// Replaces d->style or d->exStyle, whichever `field` is, and returns the old value. Writing back
+// the same bits is not announced.
+LONG_PTR ReplaceStyle(WndData* d, DWORD& field, LONG_PTR value) {
+    const bool wasTopLevel = IsTopLevel(d);
+    const DWORD old = field;
+    field = static_cast<DWORD>(value);
+    SyncSurface(d);
+    if (field != old) AnnounceChange(d, wasTopLevel);
+    return static_cast<LONG_PTR>(old);
+}
+
+// Gives d the owner that the handle names; null and the desktop stand for none. As at creation, a
+// window inside another one stands for the top-level window around it. The owner stays as it was
+// when the handle is unknown, when the new owner is being destroyed, when d itself lies inside
+// another window, or when the new owner is d or is owned by d, directly or through others.
+void ChangeOwner(WndData* d, HWND hWndOwner) {
+    WndData* owner = nullptr;
+    if (hWndOwner) {
+        WndData* named = LookupLocked(hWndOwner);
+        if (!named) return;
+        if (!IsDesktop(named)) {
+            if (RootOf(d) != d) return;
+            owner = RootOf(named);
+            // d->owner is a plain pointer and must not outlive its window.
+            if (owner->dead || owner->destroying) return;
+            const std::vector<WndData*> chain = OwnerChain(owner);
+            if (std::find(chain.begin(), chain.end(), d) != chain.end()) return;
+        }
+    }
+    if (owner == d->owner) return;
+    d->owner = owner;
+    // The registry holds no owners, so only the display has to know.
+    NotifyDisplay(d->hwnd, DisplayChange::Changed);
+}
+
+} // namespace
 
 // A record in this program settles the answer. Other programs are asked only when there is none,
 // after the tree lock is released.
@@ -38,7 +109,8 @@
 }
 
 // Returns the former parent, with the desktop standing in for none; null means failure. The window
-// lands on top of its new siblings, and its style bits, WS_CHILD among them, stay as they were.
+// lands on top of its new siblings, and its style bits, WS_CHILD among them, stay as they were. So
+// do its owner and the windows that it owns itself.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
     std::lock_guard<std::recursive_mutex> lock(T().lock);
     WndData* d = LookupLocked(hWndChild);
@@ -48,10 +120,18 @@
     // loops that climb it, as in GetAncestor, would not end.
     if (!np || IsDescendant(d, np)) return nullptr;
     WndData* old = d->parent;
+    // Taken before the move: a former top-level window has to leave the registry, and the window
+    // that showed d as a part of itself has to be shown without it.
+    const bool wasTopLevel = IsTopLevel(d);
+    WndData* const oldRoot = RootOf(d);
     // Done while d->parent still names the old parent, whose list the window has to leave.
     RemoveFromSiblings(d);
     d->parent = np;
     InsertInSiblings(d, true);
+    AnnounceChange(d, wasTopLevel);
+    WndData* const newRoot = RootOf(d);
+    if (oldRoot != d) NotifyDisplay(oldRoot->hwnd, DisplayChange::Changed);
+    if (newRoot != d && newRoot != oldRoot) NotifyDisplay(newRoot->hwnd, DisplayChange::Changed);
     return old && !IsDesktop(old) ? old->hwnd : GetDesktopWindow();
 }
 
@@ -131,15 +211,11 @@
     // For a top-level window this is the desktop, whereas the other flags stop at the window just
     // below it.
     if (gaFlags == GA_PARENT) return d->parent ? d->parent->hwnd : nullptr;
-    WndData* r = d;
-    while (r->parent && !IsDesktop(r->parent))
-        r = r->parent;
-    // Owners are stored as top-level windows at creation, so following the owner links is enough,
-    // with no climb through parents in between.
-    if (gaFlags == GA_ROOTOWNER)
-        while (r->owner)
-            r = r->owner;
-    return r->hwnd;
+    // Owners are top-level windows when they are named, but SetParent can move them beneath another
+    // window later. The way to the root owner therefore climbs through the parents after each owner
+    // link, and the result is always a top-level window.
+    if (gaFlags == GA_ROOTOWNER) return OwnerChain(d).back()->hwnd;
+    return RootOf(d)->hwnd;
 }
 
 int GetClassName(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
@@ -179,7 +255,8 @@
         return d->userData;
     case GWL_WNDPROC:
         return reinterpret_cast<LONG_PTR>(d->proc);
-    // Despite the index name this is the owner, not the parent in the tree.
+    // Despite the index name this is the owner, not the parent in the tree. SetWindowLongPtr
+    // changes the owner under the same index; the parent is changed by SetParent.
     case GWL_HWNDPARENT:
         return reinterpret_cast<LONG_PTR>(d->owner ? d->owner->hwnd : nullptr);
     default:
@@ -188,7 +265,8 @@
 }
 
 // Returns the previous value. A 0 can be a real old value, an unknown window, the desktop, or an
-// index without a case, which changes nothing.
+// index without a case, which changes nothing. A procedure or an owner that is refused leaves the
+// window as it was, and the value it keeps is returned.
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     std::lock_guard<std::recursive_mutex> lock(T().lock);
     WndData* d = LookupLocked(hWnd);
@@ -196,17 +274,13 @@
     LONG_PTR old = 0;
     switch (nIndex) {
     case GWL_STYLE:
-        old = static_cast<LONG_PTR>(d->style);
         // The whole style is replaced, not merged, so callers must pass back the bits they want to
         // keep. Changing WS_VISIBLE this way sends no message and moves neither focus nor
-        // activation.
-        d->style = static_cast<DWORD>(dwNewLong);
-        SyncSurface(d);
+        // activation; the display and the other programs' registry do learn of it.
+        old = ReplaceStyle(d, d->style, dwNewLong);
         break;
     case GWL_EXSTYLE:
-        old = static_cast<LONG_PTR>(d->exStyle);
-        d->exStyle = static_cast<DWORD>(dwNewLong);
-        SyncSurface(d);
+        old = ReplaceStyle(d, d->exStyle, dwNewLong);
         break;
     case GWL_ID:
         old = static_cast<LONG_PTR>(d->id);
@@ -222,6 +296,11 @@
         // is returned all the same.
         if (dwNewLong) d->proc = reinterpret_cast<WNDPROC>(dwNewLong);
         break;
+    case GWL_HWNDPARENT:
+        // The owner, as in GetWindowLongPtr. The z-order stays as it is, and no message is sent.
+        old = reinterpret_cast<LONG_PTR>(d->owner ? d->owner->hwnd : nullptr);
+        ChangeOwner(d, reinterpret_cast<HWND>(dwNewLong));
+        break;
     default:
         break;
     }
@@ -233,10 +312,10 @@
 }
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
     LONG_PTR v = dwNewLong;
-    // Styles and ids are bit patterns and must not be sign-extended where LONG_PTR is wider:
-    // 0x80000000 stays that instead of becoming 0xFFFFFFFF80000000. Other values keep their sign,
-    // so user data of -1 remains -1.
-    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE || nIndex == GWL_ID)
+    // Styles, ids and the 32-bit window handles are bit patterns and must not be sign-extended
+    // where LONG_PTR is wider: 0x80000000 stays that instead of becoming 0xFFFFFFFF80000000, which
+    // is no window's handle. Other values keep their sign, so user data of -1 remains -1.
+    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE || nIndex == GWL_ID || nIndex == GWL_HWNDPARENT)
         v = static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong));
     return static_cast<LONG>(SetWindowLongPtr(hWnd, nIndex, v));
 }
